When `dtio shard` finishes, it can leave parts of the input behind or change what the header said without a word. Whole records past the header's count are not copied, a names file that exists but cannot be used is ignored, and list lengths that disagree with the header go unmentioned. For dropped flag bits, only the number of affected records is given. After a successful split, the command should report each of these on stderr, and also say which record first carried unsupported bits and its flag word. Existing messages and the exit status stay as they are.

At present `runShard` keeps one account of what the split loses, the local counter `dropped`. It goes up by one for each record whose flag word has bits outside `DIO_REC_MASK`, and it becomes a note just before the line that starts with "wrote". Other differences between the input and the finished set pass silently, although the function already holds nearly all the facts needed to describe them.

The most serious case is a file whose writer died. The counters reach the file only at `eDIOClose`, so a new dataset that was never closed has `nRecs` 0 in its header however many records follow. Take such a file with 150 whole records. The loop is bounded by `hdr.nRecs`, so it copies nothing, and the command reports a set of 0 records and returns `kExitOk`. With the new lines, `facts.recordsBeyond()` is 150 and an extra note says that the file holds 150 whole records after the 0 its header counts, and that they are not in the set. I do not copy those records, because `eDIOReadRec` accepts only indices below the header's count, and deciding that uncounted records are good is not the job of a split.

The second silent case is the names file. `readMetadata` returns false in two situations: there is no names file, and `problem` is empty, or there is one that cannot be used, and `problem` says why. The present code passes a null pointer to `set.finish` in both situations and never reads `problem`. The first situation is normal and stays silent. The second one means that the user loses column names and class labels that they probably believe are in the set, so the reason is now printed. I pass an empty string when `named` is true, so the note depends on the return value and not on what a successful call leaves in `problem`.

The third case is the list lengths. The shards are written record by record, so their counters follow the flag words, whereas the input's `nSet` values are simply what its header claims. If the header says 80 for list 0 and 82 records have bit 0x1, the set has 82 records in list 0 and the user hears nothing today. The new lines count bits 0x1, 0x2 and 0x4 during the copy and print one note per list that disagrees, with both numbers. I compare only lists 0 to 2, because `nSet[3]` is defined as the sum of the first two.

For the flag bits, a bare count does not help anyone find the records. Suppose record 5 has flag word 0x9 and record 9 has 0x201. The present code arrives at `dropped` equal to 2 and prints only that. The new code keeps that sentence word for word and follows it with a second note naming record 5 and flag word 0x9. A separate note is safer than a longer sentence, since scripts or tests may match the existing text.

To hold these numbers I use `FlagCounts`, which `dataset_file.h` already declares with fields for the list counts, the number of records with foreign bits, the first such record and its word. The same header offers `scanFlags`, which fills the structure from the file, and calling it would be shorter. However, it would be a separate scan of a file that can approach 2 GB, while every flag word already passes through `record[0]` in the copy loop. Counting there costs a few operations per record and describes exactly the words that were handed to the set.

The position of that counting matters. `eDIOWriteRec` replaces word 0 of the caller's buffer with the masked flag word, and `set.put` takes the buffer as a non-const pointer, so after `put` the unsupported bits are probably gone. The tally therefore stays between the read and the `put`, where the old counter is, and a comment there now gives the reason.

I gather the messages in one helper that returns a vector of lines, and `runShard` prints them after `set.finish` has succeeded. A failed split thus does not describe a set that does not exist. The line that starts with "wrote" remains the last note. The status is still `kExitOk`, because the set is complete with respect to the header's count and callers may rely on that. An incomplete record at the end of the file gets no note of its own, since `recordsBeyond` counts whole records only.

Tests should pin down a clean file, which must produce none of the new notes, and then each difference separately: a header count lowered below the records present, a changed `nSet` value, and a names file for another shape. Another test should use two records with unsupported bits and check that the lower index and its unmasked word are reported. That last check would catch a tally moved below `put`. A dataset without a names file must stay silent about names.

@@ -1,6 +1,8 @@
 // dtio shard: one dataset file split into a set of shards of at most a
-// given size, the records and flag words as they are.
+// given size, the records as they are and the flag words as the library
+// stores them.  Notes say where the set differs from the file.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,44 @@
 #include "tool_hooks.h"
 
 namespace dtio_tool {
+
+namespace {
+
+// Adds the flag word of record r, as the input holds it, to counts.
+void tallyFlags(uint32_t flags, int64_t r, FlagCounts &counts) {
+  for (int k = 0; k < 3; ++k) counts.inList[k] += (flags >> k) & 1u;
+  if ((flags & ~DIO_REC_MASK) == 0) return;
+  // A record with several such bits counts once.
+  if (counts.foreignBits++ == 0) {
+    counts.firstForeign = r;
+    counts.firstForeignWord = flags;
+  }
+}
+
+// The notes on where the finished set differs from the file in; none when it does not.
+// namesProblem says why the names beside in could not be used, empty when that is no matter.
+std::vector<std::string> differences(const std::string &in, const FileFacts &facts, const FlagCounts &flags,
+                                     const std::string &namesProblem) {
+  std::vector<std::string> lines;
+  if (facts.recordsBeyond() > 0)
+    lines.push_back(in + " holds " + plural(facts.recordsBeyond(), "whole record") + " after the " +
+                    std::to_string(facts.hdr.nRecs) + " its header counts: not in the set");
+  if (flags.foreignBits > 0) {
+    lines.push_back(plural(flags.foreignBits, "record") +
+                    " carried flag bits the library does not store (0x8, 0x80, 0x200 up): dropped in the set");
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%x", static_cast<unsigned>(flags.firstForeignWord));
+    lines.push_back("the first with such bits is record " + std::to_string(flags.firstForeign) + ", flag word " + word);
+  }
+  for (int k = 0; k < 3; ++k)
+    if (flags.inList[k] != facts.hdr.nSet[k])
+      lines.push_back("list " + std::to_string(k) + " has " + plural(flags.inList[k], "record") +
+                      " in the set; the header of " + in + " counts " + std::to_string(facts.hdr.nSet[k]));
+  if (!namesProblem.empty()) lines.push_back("the set is without names: " + namesProblem);
+  return lines;
+}
+
+}  // namespace
 
 // Once openDataset has succeeded, every way out has to close the handle: closeDataset does it
 // together with the status to return, and the usage error below calls eDIOClose first.
@@ -40,7 +80,7 @@
   if (!set.begin(args.has("force"), failure)) return closeDataset(in, h, fail(failure.where, failure.what));
   // One buffer of recWords words is reused for all records.
   std::vector<uint32_t> record(static_cast<size_t>(hdr.recWords));
-  int64_t dropped = 0;  // records with flag bits the library does not store
+  FlagCounts flags;  // of the records read, for the notes at the end
   hooks.writing(out, hdr.nRecs, facts.size >= (16 << 20));
   for (int32_t r = 0; r < hdr.nRecs; ++r) {
     int32_t rc = eDIOReadRec(h, record.data(), r);
@@ -48,8 +88,8 @@
       set.abandon();
       return closeDataset(in, h, failCode(in, rc, "record " + std::to_string(r)));
     }
-    // The comparison adds 0 or 1, so a record with several such bits counts once.
-    dropped += (record[0] & ~DIO_REC_MASK) != 0;
+    // This comes before put: the library's write replaces word 0 by the bits it stores.
+    tallyFlags(record[0], r, flags);
     std::string what;
     // A failed put, like a failed read, abandons the set before the input is closed, and finish is
     // not reached.
@@ -68,9 +108,7 @@
   const bool named = readMetadata(in, hdr.nIn, hdr.nOut, hdr.nRecs, names, problem);
   // Missing names do not stop the split: finish then gets a null pointer in their place.
   if (!set.finish(named ? &names : nullptr, failure)) return closeDataset(in, h, fail(failure.where, failure.what));
-  if (dropped > 0)
-    note(plural(dropped, "record") + " carried flag bits the library does not store (0x8, 0x80, 0x200 up): "
-         "dropped in the set");
+  for (const std::string &line : differences(in, facts, flags, named ? std::string() : problem)) note(line);
   note("wrote " + out + ": " + plural(hdr.nRecs, "record") + " in " + plural(set.shards(), "shard") +
        " of at most " + plural(perShard, "record"));
   return closeDataset(in, h, kExitOk);
